The report tests try the company and assignment filters only over a range wide enough to hold every session they create. A store that ignored the range's bounds once a filter is set, mishandled a start exactly on a bound, or applied the limit before the range would still pass. We want the tests to pin down what a report lists when a filter and a narrower range apply together. That covers both bounds, start order, open sessions, the limit, batched reads and the figures the week page sums. Reports with a filter on are ordinary use, so a mistake there would show wrong hours.

The filter test builds its range with `hours(-1, 10)` for every row of its table, then sets `CompanyID`, `AssignmentID` and `Limit` from the row. The rows therefore vary the filters and the limit, but never the range. The "one assignment" row expects indexes 0 and 3, and it gets them whether or not the store looks at `From` and `To` at all. The plain checks such as `ids(hours(4, 5))` do test the bounds, but they set no filter.

That matters because a store need not answer the two kinds of question in the same way. The contract of `ReportSessions` says that the durable store goes through an index of starts or through the assignment's sessions. The bounds, the order and the exclusion of open sessions are therefore probably applied on more than one path. A check on the unfiltered path says little about the other one, so the combination needs expectations of its own.

For the table I give `FilterCase` two more members, `from` and `to`, with the defaults -1 and 10. Because they come last and have defaults, the existing rows keep their text and still get the same range. The loop then calls `hours(c.from, c.to)`. A separate test for narrow ranges would also work, but it would repeat the creation of the sessions and the loop. In the table, each new row also goes through the batched reads and the count that the loop makes for every case.

Take the assignment filter with a range from hour 3 to hour 10. The present table cannot express it: the only range is -1 to 10, and the answer is indexes 0 and 3. With the new members the row expects only index 3, whose start lies exactly on `From` and so belongs to the range. The mirror row runs from hour 0 to hour 3 and expects only index 0, because a start on `To` is outside. A store that dropped the bounds under a filter would return both sessions in both rows and fail each of them.

The limit deserves the same care. The present "limited assignment" row expects index 0, which is the assignment's first session in any case. With the range starting at hour 1 and a limit of 1, the right answer is index 3. A store that took the first session of the assignment and only then applied the range would return nothing. I also add a range from hour 1 to hour 3 with both filters set, where neither of the assignment's sessions starts. There the list must be empty and the count must be 0.

The table does not settle order or open sessions under a filter, so I extend the test of the range of starts, which already has two sessions with equal starts and an open session. With the company filter over hours 1 to 4 it expects `tieB`, `tieA` and `late`, in that order. With the assignment filter it expects `tieA` and `late`. A wide range over the assignment that has the open session must list only `tieB`, since a report reads closed sessions.

The figures behind the week page come from `ReportSessionTimes`, which a store may implement separately from `ReportSessions`. Its cases also set a filter only together with `hours(-1, 10)`. I add three cases: a company and an assignment over hours 1 to 5, and an assignment over hours 1 to 10 with a limit of 1. These compare the figures with the full records of the same range. They would not notice a mistake common to both reads, but the explicit expectations in the other two tests cover that for the list.

All the new expectations follow from the stated contract: starts in [From, To), ordered by start and then by ID, closed sessions only, and at most `Limit` of them. I drop or loosen no existing check, and nothing outside the tests has to change. The suite runs over both the memory store and the SQLite store, so both are held to the same answers.

@@ -78,6 +78,18 @@
   EXPECT_EQ(ids(hours(4, 5)), (std::vector<int64_t>{atTo.ID}));
   EXPECT_EQ(ids(hours(-100, 100)).size(), 6u);
   EXPECT_TRUE(ids(hours(5, 5)).empty());
+
+  // The same with a filter on, which a store may answer through the
+  // assignment's sessions instead of the starts of them all.
+  ReportRange ofCompany = hours(1, 4);
+  ofCompany.CompanyID = acme.ID;
+  EXPECT_EQ(ids(ofCompany), (std::vector<int64_t>{tieB.ID, tieA.ID, late.ID}));
+  ReportRange ofAssignment = hours(1, 4);
+  ofAssignment.AssignmentID = build.ID;
+  EXPECT_EQ(ids(ofAssignment), (std::vector<int64_t>{tieA.ID, late.ID}));
+  ReportRange withOpen = hours(-100, 100);
+  withOpen.AssignmentID = audit.ID;  // the open session's
+  EXPECT_EQ(ids(withOpen), (std::vector<int64_t>{tieB.ID}));
 }
 
 struct FilterCase {
@@ -86,6 +98,10 @@
   bool byAssignment;  // Build
   int64_t limit;
   std::vector<int> expected;  // indexes into the sessions made
+  // The range of starts, in hours from startOfTest(); by default it holds
+  // every session made.
+  int from = -1;
+  int to = 10;
 };
 
 TEST_P(StoreReportSessionsTest, CompanyAssignmentAndLimitFilter) {
@@ -101,10 +117,19 @@
       {"both", true, true, 0, {0, 3}},
       {"limited", false, false, 2, {0, 1}},
       {"limited assignment", false, true, 1, {0}},
+      // The filters within a range that leaves some of their sessions out.
+      {"company, a start on the beginning", true, false, 0, {2, 3}, 2, 10},
+      {"company, a start on the end", true, false, 0, {0, 2}, -1, 3},
+      {"assignment, a start on the beginning", false, true, 0, {3}, 3, 10},
+      {"assignment, a start on the end", false, true, 0, {0}, 0, 3},
+      {"both, between the sessions", true, true, 0, {}, 1, 3},
+      // The limit counts only what the range holds.
+      {"limited, later range", false, false, 2, {1, 2}, 1, 10},
+      {"limited assignment, later range", false, true, 1, {3}, 1, 10},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportRange range = hours(-1, 10);
+    ReportRange range = hours(c.from, c.to);
     if (c.byCompany) range.CompanyID = acme.ID;
     if (c.byAssignment) range.AssignmentID = build.ID;
     range.Limit = c.limit;
@@ -221,9 +246,19 @@
   oneAssignment.AssignmentID = audit.ID;
   ReportRange limited = hours(-1, 10);
   limited.Limit = 3;
+  // Filters within a range that leaves one of their sessions out.
+  ReportRange companyPart = hours(1, 5);
+  companyPart.CompanyID = nolsoy.ID;
+  ReportRange assignmentPart = hours(1, 5);  // its later session starts on the end
+  assignmentPart.AssignmentID = audit.ID;
+  ReportRange limitedPart = hours(1, 10);
+  limitedPart.AssignmentID = build.ID;
+  limitedPart.Limit = 1;
   const Case cases[] = {
       {"all", hours(-1, 10)}, {"part", hours(1, 4)},   {"one company", oneCompany},
       {"one assignment", oneAssignment}, {"limited", limited}, {"none", hours(20, 30)},
+      {"part of a company", companyPart}, {"part of an assignment", assignmentPart},
+      {"limited part of an assignment", limitedPart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
